The waits in the bot's battle play are repeated by hand. The wait at the end of a won level and the one at the end of a lost level are separate loops with the same skeleton. The level-up choice spells out the same frame of waiting twice, and four plain loops in battle duplicate what the session's own wait already does. A change to how the bot leaves a level therefore has to be made twice. Please state these waits once, with the same order of checks, taps, frames and stop messages as today, so play and output do not change.

The clearest duplication is at the end of a level. WaitToLeaveWon and WaitToLeave are both endless loops that first call ChooseUpgradeIfShown, then check that the button leading out is fully shown, and finally check CoinsSettled before returning. The won version adds two checks between the button and the coins: the collection card's claim button and the win window's rating. Everything else is the same text twice, including the "the coin counter" wait.

The risk is that the two loops drift apart. If a maintainer finds one more thing the bot must wait for before it leaves, or decides that the stat choice belongs elsewhere in the order, both loops need the same correction. Nothing in the code points from one loop to the other. A fix in the won loop alone would look complete, and the lost loop would quietly keep the old order.

I want a single WaitToLeave that takes whether the level was won. It picks the button and its name for the stop message from that flag, and guards the two extra checks with it. The body becomes one chain of conditions in which each branch either waits a frame, claims the card or returns. The order stays as it is now: stat choice, button, claim, rating, coins. That order matters, because each Step runs a frame and names what the bot is waiting for.

I considered keeping two functions and passing the win-only checks as a callable to a shared loop. That would need a convention for a callable that has done something versus one that has nothing left to do, and it would have just one real user. With only two outcomes, a bool is easier to read. PlayLevel also gets simpler: the abandoned branch keeps its own wait, and the two finished outcomes share a single call.

The claim needs some care. Today a local flag, claimed, stops the loop from looking at the popup again after the tap. While the claim button is not fully shown, the loop waits a frame and starts over. I move the claim into ClaimCollectionCard, which returns false after a frame of waiting and true after the tap and MarkProgress. The loop assigns that result to claimed, so a popup still closing after the tap does not draw a second one.

The lost path must not start asking about things it does not ask about now. A path lookup is a runner command, and a failed command stops the bot, so looking up CollectCardPopup after a loss would add a new way to fail. I therefore look that path up only after a win and leave the string empty otherwise. The popup and rating conditions both begin with won, so short-circuit evaluation keeps the empty path from reaching Shown.

Take a won level where the Next button is fully shown, the popup is shown, and its claim button is still growing. The present loop steps a frame with "the collection card's claim button" and continues. The new loop enters the claim branch, steps with the same text, gets false and goes round again. Once the claim button is fully shown, both tap button:HidePopup once, mark progress and move on to the rating.

Now take a lost level with the Try again button shown and the coins still counting. The present WaitToLeave steps with "the coin counter" until CoinsSettled holds. The new function skips both won conditions without a command, reaches the same CoinsSettled check and steps with the same text. CoinsSettled probably remembers when the count last changed, so it matters that it is called at the same points as before, and it is.

The rating is read in two places with the same expression: in the won loop and again in PlayLevel when the stars go into the result. I give that expression a name, ShownStars, next to Finished and CanUse, which are the same sort of one-line look at the screen. The second read in PlayLevel stays, because having WaitToLeave return the stars would mix a wait with a result that only a win has.

ChooseUpgradeIfShown has a smaller case of the same repetition. It waits a frame with "the level-up choice to show" when there is no current card, and again when the button for the chosen stat is still hidden. Both mean that there is nothing to tap yet. I move the look into UpgradeButtonShown, which returns the button's selector or nothing, and the caller waits in one place. The queue is still read first, and an empty queue still returns false before anything else is asked.

The four plain loops are the two around the start window, the one for the selected card to grow, and the one for the end of the move. BotSession::WaitFor is exactly this loop: it checks the condition before every frame and calls Step with the given text while it does not hold. PlayLevel already uses it for the coin counter of an abandoned level, so using it here brings in no new idea. A wrapper of its own in Bot would only add one more name for the same thing.

Rewriting those loops means negating their conditions, which is the place to slip. The start window closes while Shown(window) is above 0, so the condition to wait for is Shown(window) at or below 0. With a value of 0.4 both forms run another frame, and with 0 both stop. The card's growth loop runs while the scale is below the threshold and the grace period is not over, so the wait ends when either the scale reaches it or the grace period has passed. The end of the move becomes CanUse() || Finished(), which asks CanUse first and Finished only when CanUse is false, as now.

Callers should notice nothing. RunBot is called from the application and from the bot's tests, and both depend on its status and its two output streams. The selectors, the wait names and the order of taps are unchanged, so the level lines and any watchdog message should come out the same. The private functions I merge belong to a class in an anonymous namespace, so no other file can call them.

Tests should pin down behaviour at the level of RunBot, since the helpers are private. Useful cases are a win whose collection card is claimed once, a win whose popup stays hidden, and a loss that leaves through Try again with its coins counted. A level-up choice that appears during the end wait is worth covering for both outcomes, because that is the shared step most easily lost in a merge. The existing bot tests probably cover part of this, which still has to be checked.

@@ -264,6 +264,8 @@
 
     bool Finished() { return _session.Get("FinishAction._isActivated").get<bool>(); }
     bool CanUse() { return _session.Get("PlayerCardMover._canUse").get<bool>(); }
+    // The stars of the win window's rating; 0 until it shows one.
+    int ShownStars() { return StarsOfRating(_session.Get("WinWindow._rewardText").get<std::string>()); }
     std::string PathOf(const std::string& selector) { return _session.PathOf(selector); }
     float Shown(const std::string& path) { return _session.Shown(path); }
     bool FullyShown(const std::string& path) { return _session.FullyShown(path); }
@@ -377,11 +379,9 @@
         if (result.abandoned) {
             // Whatever the level paid so far is counted and stored before the bot leaves.
             _session.WaitFor("the coin counter", [&] { return CoinsSettled(); });
-        } else if (result.won) {
-            WaitToLeaveWon();
-            result.stars = StarsOfRating(_session.Get("WinWindow._rewardText").get<std::string>());
         } else {
-            WaitToLeave(PathOf("button:RestartLevel"), "the Try again button");
+            WaitToLeave(result.won);
+            if (result.won) result.stars = ShownStars();
         }
         result.coins = _session.Get("CoinsCounter.CurrentCount").get<int>() - coinsAtStart;
         return result;
@@ -389,9 +389,9 @@
 
     void TapStartWindowAway() {
         std::string window = PathOf("StartWindow");
-        while (!FullyShown(window)) Step("the start window");
+        _session.WaitFor("the start window", [&] { return FullyShown(window); });
         Tap("StartWindow", "the start window");
-        while (Shown(window) > 0) Step("the start window to close");
+        _session.WaitFor("the start window to close", [&] { return Shown(window) <= 0; });
         MarkProgress();
     }
 
@@ -422,23 +422,28 @@
     bool ChooseUpgradeIfShown() {
         Json queue = _session.Get("UpgradeStatsPopup._cardsSequence");
         if (queue.empty()) return false;
-        Json current = _session.Get("UpgradeStatsPopup._currentCard");
-        if (!current.is_string()) {
+        const std::optional<std::string> button = UpgradeButtonShown();
+        if (!button) {
             Step("the level-up choice to show");
             return true;
         }
+        Tap(*button, "the level-up choice");
+        if (_session.Get("UpgradeStatsPopup._cardsSequence").size() < queue.size()) MarkProgress();
+        return true;
+    }
+
+    // The button of the stat to raise on the popup's current card; nothing while the card or the
+    // button has yet to appear.
+    std::optional<std::string> UpgradeButtonShown() {
+        Json current = _session.Get("UpgradeStatsPopup._currentCard");
+        if (!current.is_string()) return std::nullopt;
         const std::string path = current.get<std::string>();
         Json card = _session.Dump("@" + path)["PlayerCard"];
         BotUpgrade upgrade = ChooseUpgrade(LabelNumber(card["_damageText"], path + "._damageText"),
                                            LabelNumber(card["_armorText"], path + "._armorText"));
         std::string button = upgrade == BotUpgrade::Armor ? "button:UpgradeArmor" : "button:UpgradeDamage";
-        if (Shown(PathOf(button)) <= 0) {
-            Step("the level-up choice to show");
-            return true;
-        }
-        Tap(button, "the level-up choice");
-        if (_session.Get("UpgradeStatsPopup._cardsSequence").size() < queue.size()) MarkProgress();
-        return true;
+        if (Shown(PathOf(button)) <= 0) return std::nullopt;
+        return button;
     }
 
     // What tells whether a move changed anything: the field advanced, the enemy was hurt, a card
@@ -474,15 +479,16 @@
             // The card's return point is recorded when it has grown: a player's second tap comes
             // later than that.
             const long long tapped = _session.Frame();
-            while (_session.Get(card + ".node.localScale")[0].get<float>() < SelectedScale - ScaleEpsilon &&
-                   _session.Frame() - tapped < _session.FramesFor(SelectionGraceSeconds))
-                Step("the selected card to grow");
+            _session.WaitFor("the selected card to grow", [&] {
+                return _session.Get(card + ".node.localScale")[0].get<float>() >= SelectedScale - ScaleEpsilon ||
+                       _session.Frame() - tapped >= _session.FramesFor(SelectionGraceSeconds);
+            });
         }
 
         Fingerprint before = TakeFingerprint(target);
         Tap("@" + target.path, "a card to play");
         if (CanUse()) return Step("the move to start");
-        while (!CanUse() && !Finished()) Step("the end of the move");
+        _session.WaitFor("the end of the move", [&] { return CanUse() || Finished(); });
         Fingerprint after = TakeFingerprint(target);
         if (after.row != before.row || after.targetLives < before.targetLives || after.cards < before.cards ||
             Finished()) {
@@ -493,53 +499,40 @@
         }
     }
 
-    void WaitToLeaveWon() {
-        std::string next = PathOf("button:LoadNextLevel");
-        std::string popup = PathOf("CollectCardPopup");
+    // Waits at the end of a won or lost level until the bot can leave it: the button that leads
+    // out is shown, after a win the collection card is claimed and the rating is shown, and the
+    // coins are counted. A stat choice that comes up meanwhile is made first.
+    void WaitToLeave(bool won) {
+        const std::string button = PathOf(won ? "button:LoadNextLevel" : "button:RestartLevel");
+        const std::string_view what = won ? "the Next button" : "the Try again button";
+        const std::string popup = won ? PathOf("CollectCardPopup") : std::string();
         bool claimed = false;
         while (true) {
             if (ChooseUpgradeIfShown()) continue;
-            if (!FullyShown(next)) {
-                Step("the Next button");
-                continue;
-            }
-            // The collection card is counting up: the player claims it when the claim button
-            // shows (with the track complete the popup stays hidden).
-            if (!claimed && Shown(popup) > 0) {
-                if (!FullyShown(PathOf("button:HidePopup"))) {
-                    Step("the collection card's claim button");
-                    continue;
-                }
-                Tap("button:HidePopup", "the collection card's claim button");
-                claimed = true;
-                MarkProgress();
-                continue;
-            }
-            if (StarsOfRating(_session.Get("WinWindow._rewardText").get<std::string>()) == 0) {
+            if (!FullyShown(button))
+                Step(what);
+            else if (won && !claimed && Shown(popup) > 0)
+                claimed = ClaimCollectionCard();
+            else if (won && ShownStars() == 0)
                 Step("the win window's rating");
-                continue;
-            }
-            if (!CoinsSettled()) {
+            else if (!CoinsSettled())
                 Step("the coin counter");
-                continue;
-            }
-            return;
-        }
-    }
-
-    void WaitToLeave(const std::string& button, std::string_view what) {
-        while (true) {
-            if (ChooseUpgradeIfShown()) continue;
-            if (!FullyShown(button)) {
-                Step(what);
-                continue;
-            }
-            if (!CoinsSettled()) {
-                Step("the coin counter");
-                continue;
-            }
-            return;
-        }
+            else
+                return;
+        }
+    }
+
+    // The collection card is counting up: the player claims it when the claim button shows (with
+    // the track complete the popup stays hidden). True when it is claimed, false after a frame of
+    // waiting for the button.
+    bool ClaimCollectionCard() {
+        if (!FullyShown(PathOf("button:HidePopup"))) {
+            Step("the collection card's claim button");
+            return false;
+        }
+        Tap("button:HidePopup", "the collection card's claim button");
+        MarkProgress();
+        return true;
     }
 
     // Taps the button that leaves the level until the level is gone.
